peak_MB in the S-1200 benchmark is the whole process's high-water mark. When several cases share a process, a later case can silently report an earlier one's memory. Each result should also show the peak that earlier cases had reached, and carry a visible mark when its own run did not raise it.

Relatar fills peak_MB from ru_maxrss, as returned by getrusage with RUSAGE_SELF. That value is the highest resident size since the process started, so it never goes down between cases. The opening comment asks for one case per process for that reason, but nothing in the results shows whether the advice was followed. The mistake is easy to make, because running without a filter is enough. It also hides the comparison that matters here, which is the whole month kept in the containers against a batch's worth at a time.

I move the memory figure into its own function, RelatarPico, which keeps the ru_maxrss of the previous report in a static variable. It still sets peak_MB with the same formula, adds peak_before_MB, and sets a label when the mark has not risen. I considered leaving peak_MB out when it belongs to an earlier case, but anything that reads the counter would then find it missing on some runs. Keeping the number and labelling it is safer. Refusing to run a second case would also be too strict, since the time ratios do not depend on this mark.

Suppose the whole-month case runs first and leaves ru_maxrss at 819200, and a chunked case then stays below that. At present both report a peak_MB of 800, with nothing to tell them apart. With the change, the first reports peak_MB 800 and peak_before_MB 0 without a label. The second reports 800 for both and carries the label. If the second case instead pushes the mark to 839680, it shows 820 against 800 and no label, and the reader can see how much was already there.

The comparison uses the raw long values, so equality is exact and does not depend on the division by 1024. A repetition of the same case in one process counts as a later run, which is right because it shares the mark too. A check should pin down that a case run alone has peak_before_MB at 0 and no label, and that a smaller case after a larger one is labelled. The opening comment gains a sentence about the label.

@@ -3,7 +3,8 @@
 // time per event to the time per signature, and the process's peak memory. Two ways: the whole
 // month kept in the containers (10,000 events), and a batch's worth at a time (10,000 and
 // 50,000). Peak memory is the process's, so run one case per process
-// (--benchmark_filter=MesCompleto, EmPartes/10000, EmPartes/50000).
+// (--benchmark_filter=MesCompleto, EmPartes/10000, EmPartes/50000); a case that did not raise
+// the peak left by the cases before it is labelled.
 
 #include "dfe/ZEVeDFeUtil.h"
 #include "esocial/transmission/ZEVeeSocial.h"
@@ -158,17 +159,28 @@
   conf.Arquivos().SetPathSchemas(VARNELO_SCHEMAS_DIR_DEFAULT);
 }
 
+// The process's peak memory, next to the peak at the report before this one (0 in the first).
+// The peak never goes down: when it did not rise, the figure is an earlier case's.
+void RelatarPico(benchmark::State& state) {
+  static long anterior = 0;
+  rusage uso{};
+  getrusage(RUSAGE_SELF, &uso);
+  state.counters["peak_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+  state.counters["peak_before_MB"] = static_cast<double>(anterior) / 1024.0;
+  if (uso.ru_maxrss <= anterior)
+    state.SetLabel("peak_MB is an earlier case's");
+  anterior = uso.ru_maxrss;
+}
+
 // Ratios per event to one signature, elapsed and CPU; rsa is the time of kEventos signatures.
 void Relatar(benchmark::State& state, TTempo rsa, TTempo eventos, std::size_t n) {
-  rusage uso{};
-  getrusage(RUSAGE_SELF, &uso);
   const double porEvento = 1.0 / static_cast<double>(n);
   const double porAssinatura = 1.0 / static_cast<double>(kEventos);
   state.counters["rsa_ms"] = rsa.parede * porAssinatura * 1000.0;
   state.counters["event_ms"] = eventos.parede * porEvento * 1000.0;
   state.counters["ratio"] = (eventos.parede * porEvento) / (rsa.parede * porAssinatura);
   state.counters["ratio_cpu"] = (eventos.cpu * porEvento) / (rsa.cpu * porAssinatura);
-  state.counters["peak_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+  RelatarPico(state);
 }
 
 void BM_S1200_MesCompleto(benchmark::State& state) {
